The window-message tests can see which messages reached `Recorder`, but not what happens while one is being handled. Its answer is always the id plus 1, so a test cannot see the thread a sent message is handled on, whether the sender is still waiting then, or whether an answer can depend on the parameters. Let a test supply its own answer, and keep id plus 1 as the default. Cover a send from another thread whose negative answer comes from its parameters, and a post made during handling, which must wait for the event loop.

`Recorder` is the stand-in window of these tests. Its `event` override asks `MessageOf` whether the event carries a message, copies the message into `received`, and calls `SetResult` with the id plus 1. That is enough to show which message was handled. It says nothing about the circumstances of the handling, because no code belonging to the test runs between the arrival of the message and the setting of its result.

This matters because the send contract is mostly about that moment. `SendWindowMessage` promises that a message from another thread is queued for the receiver's thread, and that the sender waits until the receiver has handled it. An answer equal to the id plus 1 would look the same if the receiver were called directly on the sender's thread. It also ignores `wParam` and `lParam`, so it cannot show that an answer computed from them gets back to the sender.

I want `Recorder` to accept an optional function that receives the message and returns the answer. A public `std::function` member, `answerWith`, fits the class, since `received` is already a public member that tests read directly. When it is empty, the result is still the id plus 1, so a `Recorder` that sets nothing answers exactly as it does today. The member needs `<functional>`, which joins the standard includes.

I considered recording more data instead, for example a vector of thread ids next to `received`. That would settle the thread question but neither of the others, because a test would still be unable to choose the answer or do something during handling. A subclass of `Recorder` for each test would work too, but each one would have to repeat the `MessageOf` check and the cast to `MessageEvent`. One function member covers all three needs and leaves that cast in one place.

The order inside `event` matters. The message goes into `received` first, then the function runs, and only then is `SetResult` called, because that call marks the message as handled. The function therefore runs while a sender on another thread must still be waiting. The pointer returned by `MessageOf` refers to the message inside the event, which stays alive for the whole of `event`, so passing `*m` by reference is safe.

The cross-thread case sends id 0x21 with `wParam` 6 and `lParam` -7. With the present fixed answer the sender would get 0x22 whatever the parameters were. With a function that multiplies the two parameters, it gets -42, which shows that both values reached the handler and that a negative result comes back intact. The function also stores `std::this_thread::get_id()`, and the test compares that with its own thread, the one on which the `Recorder` was created.

To check that the sender is still waiting, the sender thread sets an atomic flag, `returned`, once `SendWindowMessage` comes back, and the function reads the flag before it returns its answer. Without a pause, a sender that wrongly went on at once might not have reached the flag yet, and the test could pass by luck. A sleep of 20 ms inside the function gives such a sender time to show itself. The sleep cannot make a correct implementation fail, because a correct sender cannot return before the function has finished. `returnedEarly` starts as true, so a function that never runs fails the check as well.

The other case is a post made during handling, which is how a window defers work. Id 0x50 is sent on the receiver's own thread with `wParam` 8, and the function posts 0x51 with `wParam` 9 to the same receiver. The send must leave exactly one message in `received`, because posting only queues. After `QCoreApplication::processEvents` there must be two, the second being 0x51 with 9. The function posts only when it sees 0x50, otherwise handling 0x51 would post again without end.

That case returns 0 on purpose. Today 0x50 would be answered with 0x51, and no id these tests use gives a zero answer. Zero is a perfectly valid answer, and `SetResult` marks the message as handled whatever value it is given, so the send must still return true. The local `answer` starts at -1, so the check for 0 proves that the value was actually written.

The thread handling needs some care. `handledOn` and `returnedEarly` are plain variables, which is fine as long as the function runs on the test thread, and `answer` is read only after `sender.join()`. The test has to pump `processEvents` itself, so the loop does that until `returned` is set or 5 seconds have passed. Two comments describe the answer as derived from the id alone, one at the top of the file and one above `Recorder`, and both need to mention the new choice. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * buffer size, and conversions between bottom-up pictures and QImage. Several tests start a second
  * std::thread, and the test thread must pump QCoreApplication::processEvents itself for messages
  * to be delivered. Recorder stands in for a window: it keeps each delivered message and answers it
- * with a value derived from its id, so a test can tell which message was handled.
+ * with a value derived from its id, so a test can tell which message was handled, or with the value
+ * of a function the test supplies, which runs while the message is being handled.
  */
 #include "picture/bitmap.h"
 #include "dib_image.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,18 +32,21 @@
 
 namespace {
 
-// Records every message it is given and answers sent ones with id + 1.
+// Records every message it is given and answers sent ones with id + 1, or as answerWith says.
 class Recorder : public QObject {
 public:
     // Filled in delivery order, and only with events that MessageOf recognises as messages.
     std::vector<WindowMessage> received;
+    // When set, runs after the message is recorded and before its result is; returns the answer.
+    std::function<std::intptr_t(const WindowMessage&)> answerWith;
     bool event(QEvent* event) override {
         // Other events give null here and fall through to QObject::event; the static_cast below
         // relies on a non-null result.
         if (auto* m = MessageOf(event)) {
             received.push_back(*m);
             // The id + 1 answer lets the send tests check who replied: id 0x10 comes back as 0x11.
-            static_cast<MessageEvent*>(event)->SetResult(static_cast<std::intptr_t>(m->id) + 1);
+            const std::intptr_t result = answerWith ? answerWith(*m) : static_cast<std::intptr_t>(m->id) + 1;
+            static_cast<MessageEvent*>(event)->SetResult(result);
             return true;
         }
         return QObject::event(event);
@@ -170,6 +175,26 @@
     EXPECT_EQ(receiver.received[1].id, 0x8003u);
 }
 
+TEST(WindowMessage, PostMadeDuringHandlingWaitsForTheEventLoop) {
+    Recorder receiver;
+    receiver.answerWith = [&](const WindowMessage& message) -> std::intptr_t {
+        // Only the first message posts, so that the follow-up does not post again without end.
+        if (message.id == 0x50) {
+            EXPECT_TRUE(PostWindowMessage(&receiver, 0x51, message.wParam + 1));
+        }
+        return 0;
+    };
+    std::intptr_t answer = -1;
+    // An answer of 0 still counts as handled.
+    EXPECT_TRUE(SendWindowMessage(&receiver, {0x50, 8, 0}, &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(receiver.received.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[1].id, 0x51u);
+    EXPECT_EQ(receiver.received[1].wParam, 9u);
+}
+
 TEST(WindowMessage, SendFromAnotherThreadWaitsForTheAnswer) {
     Recorder receiver;
     std::intptr_t sameThreadAnswer = 0;
@@ -196,6 +221,34 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(answer, 0x21);
     EXPECT_EQ(receiver.received.size(), 2u);
+}
+
+TEST(WindowMessage, SentMessageIsHandledOnTheReceiversThreadWhileTheSenderWaits) {
+    Recorder receiver;
+    std::atomic<bool> returned{false};
+    std::thread::id handledOn;
+    bool returnedEarly = true;
+    receiver.answerWith = [&](const WindowMessage& message) -> std::intptr_t {
+        handledOn = std::this_thread::get_id();
+        // Gives a sender that fails to wait the time to show itself.
+        std::this_thread::sleep_for(20ms);
+        returnedEarly = returned;
+        return static_cast<std::intptr_t>(message.wParam) * message.lParam;
+    };
+    std::intptr_t answer = 0;
+    std::thread sender([&] {
+        SendWindowMessage(&receiver, {0x21, 6, -7}, &answer);
+        returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    sender.join();
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_EQ(answer, -42);
 }
 
 TEST(WindowMessage, AbortedSendReturnsAndIsNeverDelivered) {
